The launcher tests start children through LaunchWithInputPipe or RunToCompletion, but the launcher also offers LaunchWithoutInput, which starts a child on the null device and returns at once. Please cover it here:

- the launch returns while the child still runs;
- the child gets the null device and no extra descriptors, even while other jobs' pipes are open;
- WaitForExit tells exit code 0 from another code;
- writes and closes on such a job are refused;
- a command line that cannot start yields no child;
- repeated sessions leave no descriptor or zombie.

A regression there would otherwise go unnoticed by these tests.

The launcher has three ways to start a child: LaunchWithInputPipe, LaunchWithoutInput and RunToCompletion. The places I look at here exercise the first and the last. The failed-start loop ends with RunToCompletion, the two-children test launches both jobs with a pipe, and each round of runSession launches one piped job. LaunchWithoutInput has its own contract in launcher.h: the null device as standard input, and an immediate return. That contract deserves its own checks beside the others.

The tempting argument is that RunToCompletion already covers the null device. It cannot cover the immediate return, because its whole purpose is to wait. If LaunchWithoutInput started waiting for its child, a test of RunToCompletion would still pass, while a host that launches and carries on with other work would block. So the main new test has to observe the child between the launch and its exit.

I can observe that with WaitForExit, which only looks when the timeout is 0 and returns true only for a child that has exited with code 0. With the stand-in mode "sleep=2000" the child should still be running right after the launch, so WaitForExit(job, 0) must be false. If the launch had waited, the same call would find a finished child with code 0 and return true. The mode probably counts milliseconds, as its smaller and larger relatives in these tests do. Two seconds leaves a wide margin on a loaded machine without making the suite noticeably slow.

The second mode, "code=3", pins down the other half of WaitForExit. Take WaitForExit(job, -1) as the example: it must give true after "sleep=2000" and false after "code=3", although both children have exited. To tell a real exit from a wait that gave up, I also check job.child.hasExited(), which must be true in both cases. The early look with timeout 0 is false in the second mode whether the child is still running or has already ended with 3, so one loop body serves both modes without a race.

Once the unlimited wait is over, the report should already exist, so AwaitReport with 0 seconds is enough. I check "stdin" and "stdout" for "null" and "fds" for "0,1,2". I leave standard error out on purpose: encoder_job.h allows the message log to be missing when no temporary file could be made, and this test is about the input side.

The failed-start loop is the natural home for lines that cannot start. For a command line of "", the present code expects RunToCompletion to return false and then releases the job. With the new checks, LaunchWithoutInput must also return false for that line, job.child must not be started, and WaitForExit(job, 0) must be false because there is no child. I do not assert that the message log is closed at that point, because launcher.h promises closed handles on failure only for LaunchWithInputPipe. ReleaseJob follows immediately and closes whatever is left.

The write test currently shows that a job with only a command line refuses a write. A job whose child really runs but has no pipe is a different state, and a check based on the child instead of the write end would get it wrong. For that job, WriteToPipe(inputless, "x", 1) and CloseWriteEnd(inputless) must both be false. The unlimited WaitForExit after them must be true, which shows that the refused calls did not disturb a child that simply reaches the end of the null device.

The test with two piped children is the right place for descriptor inheritance, because both write ends are open in the test process at that moment. I launch the inputless child there, wait for its report and expect "0,1,2" again, together with "null" for its input. Its report must arrive while neither pipe has been closed, so this also shows that such a child does not depend on another job's input. The rest of the test keeps its order, since the extra job is released before anything is written to the first pipe.

For leaks, I add an inputless job to every call of runSession instead of writing a second loop. The warm-up call runSession(0) then also covers whatever the system sets up at the first launch of this kind, so the baseline stays fair. The inputless job is released without waiting, exactly as the piped one is, so its child also has to be reaped later. The descriptor and zombie counts taken after the rounds probably need no adjustment, because they compare totals and not the number of children.

I considered a parameterised fixture that runs every test with both launch functions. It would fit badly, because most expectations differ between the two: writes succeed for one and must fail for the other. Direct checks where each property is already tested keep the existing assertions as they are. They use only functions that launcher.h, platform.h and test_support.h already declare, so no include and no helper has to change.

@@ -130,6 +130,29 @@
     }
 }
 
+TEST_F(LauncherTest, LaunchWithoutInputReturnsAtOnceAndLeavesTheExitCodeToWaitForExit) {
+    for (const bool succeeds : {true, false}) {
+        test::SetStandinMode(succeeds ? "sleep=2000" : "code=3");
+        const std::string output = scratch_.File(succeeds ? "slept" : "failed");
+        EncoderJob job;
+        job.commandLine = StandinLine(output);
+        ASSERT_TRUE(LaunchWithoutInput(job)) << output;
+        // A launch that waited for the sleeping child would make this look find exit code 0. The
+        // other child never gives true, whether it still runs or has ended with 3.
+        EXPECT_FALSE(WaitForExit(job, 0)) << output;
+        EXPECT_FALSE(job.pipeWriteEnd.isOpen());
+        EXPECT_EQ(WaitForExit(job, -1), succeeds) << output;
+        // Tells the false of an exit code from the false of a wait that gave up.
+        EXPECT_TRUE(job.child.hasExited()) << output;
+        auto report = AwaitReport(output, 0);
+        ASSERT_TRUE(report) << output;
+        EXPECT_EQ(report->Value("stdin"), "null");
+        EXPECT_EQ(report->Value("stdout"), "null");
+        EXPECT_EQ(report->Value("fds"), "0,1,2");
+        ReleaseJob(job);
+    }
+}
+
 TEST_F(LauncherTest, NothingToStartLeavesNoHandleAndEveryWriteFalse) {
     const int descriptorsBefore = test::CountOpenDescriptors();
     // An empty line, an empty program name, a program that does not exist, and a folder, which
@@ -145,6 +168,9 @@
         EXPECT_FALSE(WriteToPipe(job, "x", 1));
         EXPECT_FALSE(CloseWriteEnd(job));
         EXPECT_FALSE(RunToCompletion(job)) << line;
+        EXPECT_FALSE(LaunchWithoutInput(job)) << line;
+        EXPECT_FALSE(job.child.isStarted()) << line;
+        EXPECT_FALSE(WaitForExit(job, 0)) << "there is no child to wait for";
         ReleaseJob(job);
     }
     // Compared after all four lines, so a pipe end or log opened before a failed start and then
@@ -158,6 +184,15 @@
     fresh.commandLine = StandinLine(scratch_.File("never"));
     // A command line alone is not enough; only a launch opens the write end.
     EXPECT_FALSE(WriteToPipe(fresh, "x", 1)) << "a job never launched with a pipe";
+
+    // Nor is a started child enough when it reads the null device instead of a pipe.
+    EncoderJob inputless;
+    inputless.commandLine = StandinLine(scratch_.File("inputless"));
+    ASSERT_TRUE(LaunchWithoutInput(inputless));
+    EXPECT_FALSE(WriteToPipe(inputless, "x", 1));
+    EXPECT_FALSE(CloseWriteEnd(inputless));
+    EXPECT_TRUE(WaitForExit(inputless, -1)) << "the refused calls leave the child alone";
+    ReleaseJob(inputless);
 
     EncoderJob job;
     job.commandLine = StandinLine(scratch_.File("stopped"));
@@ -176,6 +211,16 @@
     second.commandLine = StandinLine(scratch_.File("second"));
     ASSERT_TRUE(LaunchWithInputPipe(first));
     ASSERT_TRUE(LaunchWithInputPipe(second));
+    // Both write ends are open in this process now. A child without input must get no copy of
+    // them, and must end while the other two still wait for theirs.
+    EncoderJob inputless;
+    inputless.commandLine = StandinLine(scratch_.File("inputless"));
+    ASSERT_TRUE(LaunchWithoutInput(inputless));
+    auto inputlessReport = AwaitReport(scratch_.File("inputless"));
+    ASSERT_TRUE(inputlessReport);
+    EXPECT_EQ(inputlessReport->Value("stdin"), "null");
+    EXPECT_EQ(inputlessReport->Value("fds"), "0,1,2");
+    ReleaseJob(inputless);
     ASSERT_TRUE(WriteToPipe(first, "abc", 3));
     ASSERT_TRUE(CloseWriteEnd(first));
     auto report = AwaitReport(scratch_.File("first"));
@@ -276,6 +321,13 @@
         ASSERT_TRUE(WriteToPipe(job, "frame", 5));
         ASSERT_TRUE(CloseWriteEnd(job));
         ReleaseJob(job);  // usually before the child has exited: it is reaped later
+
+        // The launch without a pipe takes its own way to the child's input, so each session
+        // makes one of those too and gives it up just as early.
+        EncoderJob inputless;
+        inputless.commandLine = StandinLine(scratch_.File("inputless" + std::to_string(i)));
+        ASSERT_TRUE(LaunchWithoutInput(inputless));
+        ReleaseJob(inputless);
     };
     // What the system sets up for good at a process's first launch is not a leak of ours.
     runSession(0);
